The time slider on the Animation page gives no figure for where playback stands. The user sees a handle somewhere along a bar at least 160 pixels wide and has to guess, so returning to the same moment or telling a colleague where to look is guesswork. Show the slider's current position as a percentage right beside it. The figure must follow the handle however the position is set, including when code moves the slider with its signals blocked. It should look disabled while the slider is disabled, and its changing digits must not shift the neighbouring controls. Seeking must work as before.

The play panel gets a bare QSlider with the range 0 to 100 and a minimum width of 160 pixels. Its valueChanged signal goes to setAnimationPlayTime, which does the seeking. The slider has an accessible name but no visible number, so the handle is the only sign of the position. With 101 possible values on a short bar, neighbouring values are a pixel or two apart, and nobody can tell 37 from 39 by eye.

The range already gives the figure I want. Because the slider runs from 0 to 100, its value is the percentage of its travel, and no conversion is needed. A time in seconds would say more, but it needs the length of the animation, which this page does not have when it is built. If other code gave the slider another range, the percentage would be wrong. Probably none does, since the 0 to 100 range is what setAnimationPlayTime is fed, but it is worth a quick search.

The obvious way is a second connection from valueChanged to a lambda that sets a label's text. It works while the user drags, but it depends on the signal being emitted. The same signal triggers the seek, so code that moves the handle during playback probably blocks the slider's signals to avoid seeking on every frame. In that case the handle would move and the label would keep its old number, which is worse than having no number. Asking each such caller to update the label as well would spread the job over other files and would be easy to forget.

QAbstractSlider has a better hook for this. Its setValue calls the virtual sliderChange with SliderValueChange before it emits valueChanged, and that call happens whether or not signals are blocked. The slider uses the same call to repaint its handle. A small QSlider subclass that overrides sliderChange therefore keeps the text and the handle together by construction. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT and live in the anonymous namespace. The window's playTimeSlider() accessor returns a QSlider pointer, and the new object still is one, so its users keep working.

Take two inputs. When the user drags to 37, the present code moves the handle and calls setAnimationPlayTime(37), with no number anywhere. With the subclass the label reads "37%" and the same call follows. When code calls setValue(62) under a QSignalBlocker, the present code moves the handle and does not seek. With the subclass there is still no seek, and the label reads "62%". A label driven by valueChanged would still read "37%" at that point.

The starting text needs separate care. A new slider already has the value 0, and setRange(0, 100) leaves it at 0, so no value change ever announces that first position. The constructor therefore writes the text itself, and the label reads "0%" from the start. The constructor also settles the width: it puts "100%" in the label, takes the size hint as the minimum width, and then shows the real value. Going from "9%" to "10%" to "100%" then leaves the speed box where it is. Right alignment keeps the percent sign in place as well.

The slider starts disabled, and a number in normal text beside a grey slider would suggest that it can be used. Other code presumably enables the slider later through the pointer it already has, so the label must not need a call of its own. The subclass handles EnabledChange in changeEvent and gives the label the slider's own state. The setEnabled(false) call that is already here sends that event at once, so both start grey. The event also arrives when a parent widget is disabled or enabled, so that case is covered too.

The slider and the label have to stay side by side as one control, so they go into a small container widget with a QHBoxLayout and the same 2 pixel side margins that the speed box's row uses. The panel receives the container instead of the slider. The slider keeps its expanding size policy and its minimum width, so the play panel becomes wider by the label, the layout spacing and those margins. The text is only digits and a percent sign, so it adds nothing to translate. The slider's accessible name stays as it is.

A test should build the window, take playTimeSlider() and find the label among its parent's children. It should pin "0%" at the start, the matching text after setValue(37), and the matching text after setValue(62) with signals blocked, because that last case is what rules out the simpler connection. It should also check that the label is disabled at first and follows setEnabled(true) and setEnabled(false) on the slider, and that its minimum width does not change between 9 and 100.

@@ -1,4 +1,5 @@
-// The Animation page: animation files, playback with its time slider and speed, timeline switches.
+// The Animation page: animation files, playback with its time slider (and the position in percent
+// beside it) and speed, timeline switches.
 
 #include "app/MainWindow.h"
 
@@ -8,6 +9,7 @@
 #include "ribbonbar/SARibbonPannel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
@@ -35,6 +37,42 @@
     {QT_TRANSLATE_NOOP("MainWindow", "other"), "Recording_Time axle"},
 };
 
+// The play-time slider, which keeps a label beside it at its position in percent. The text is set
+// from sliderChange, which also runs while the slider's signals are blocked. It therefore stays with
+// the handle when the position is set without a seek.
+class PlayTimeSlider : public QSlider
+{
+public:
+    PlayTimeSlider(QLabel* readout, QWidget* parent) : QSlider(Qt::Horizontal, parent), m_readout(readout)
+    {
+        // As wide as the longest text, so the controls beside it keep their place as the digits change.
+        showPosition(100);
+        m_readout->setMinimumWidth(m_readout->sizeHint().width());
+        showPosition(value());
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            showPosition(value());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QSlider::changeEvent(event);
+        // Whoever enables or disables the slider need not know of the label.
+        if (event->type() == QEvent::EnabledChange)
+            m_readout->setEnabled(isEnabled());
+    }
+
+private:
+    void showPosition(int percent) { m_readout->setText(QStringLiteral("%1%").arg(percent)); }
+
+    QLabel* m_readout;
+};
+
 } // namespace
 
 void MainWindow::initAnimationCategory(SARibbonCategory* page)
@@ -45,9 +83,14 @@
     // The last panel is the play panel just made. The slider and the speed box both go into it.
     SARibbonPannel* play = page->pannelList().last();
 
-    m_timeSlider = new QSlider(Qt::Horizontal);
+    auto* timeBox = new QWidget;
+    auto* timeRow = new QHBoxLayout(timeBox);
+    timeRow->setContentsMargins(2, 0, 2, 0);
+    auto* position = new QLabel(timeBox);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_timeSlider = new PlayTimeSlider(position, timeBox);
     m_timeSlider->setAccessibleName(tr("Play time"));
-    // Slider values 0 to 100 go to setAnimationPlayTime for seeking.
+    // Slider values 0 to 100 go to setAnimationPlayTime for seeking. The label shows them as percent.
     m_timeSlider->setRange(0, 100);
     m_timeSlider->setSingleStep(1);
     m_timeSlider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -56,7 +99,9 @@
     // enabled.
     m_timeSlider->setEnabled(false);
     connect(m_timeSlider, &QSlider::valueChanged, this, &MainWindow::setAnimationPlayTime);
-    play->addWidget(m_timeSlider);
+    timeRow->addWidget(m_timeSlider);
+    timeRow->addWidget(position);
+    play->addWidget(timeBox);
 
     auto* speed = new QWidget;
     auto* row = new QHBoxLayout(speed);
